Let a driver of the server lab follow its commands one by one. Today a successful click, type, choose, key or plain wait prints nothing, so the driver cannot tell when such a command has finished and has to guess with pauses. A command should be able to carry an "id" of the driver's choosing. The lines that answer it should repeat that id, and a final "done" event should give the id and, as "ok", whether the command worked. Commands with an id that are still queued at quit should be reported as failed. Commands without an id must print what they print today.

The lab takes JSON commands one per line, keeps them in a queue and runs them one at a time. The answers go out as JSON lines, but whether a command produces any line depends on its kind and its outcome. A dump, a screenshot, a save and a wait for text print an event of their own, and a failed command prints an error. The comment above `run` says the rest outright: a successful click, type, choose, key or plain wait prints nothing, so replies cannot be counted one per command.

For the process on the other end of the pipe this is awkward. If it sends `{"cmd":"click","text":"Save"}` and the click works, it reads nothing at all. Silence therefore means either that the click succeeded or that the command has not had its turn yet. The driver can pause for a while, or send a dump after each command purely as a marker. The first is slow and unreliable, and the second makes it read a whole control listing to learn one bit.

Failures are only half covered. `failure` puts the whole command into the error line, so a driver can see which command failed by comparing it with what it sent. That comparison becomes ambiguous as soon as two identical commands are queued, for instance two presses of the same button. The other answers are weaker still: a dump line says nothing about which dump command asked for it.

The simplest cure would be a "done" line after every command. I decide against it because it adds lines to the output of drivers that exist already, and one that reads the next line after a dump and expects a particular event would get something else. The new output has to be asked for, and the natural way to ask is an "id" in the command itself. It needs no new start-up option, and it gives the driver the very value it wants to match on.

So there are three small helpers next to `failure`. `idOf` finds the id, `answer` prints a line with the id added when there is one, and `printDone` prints the closing line. All three do nothing extra for a command without an id, which keeps the old output intact: `answer` then passes the line to `print` as it stands, and `printDone` returns at once. Having that condition in the helpers also keeps the branches of `run`, except quit, free of tests for the id.

I leave the id's type open. A string and a number are the likely choices, but the lab only echoes the value and never interprets it, so there is no reason to refuse anything else. The one exception is a JSON null, which `idOf` treats as no id, because a driver that always fills in the field may well write null when it has nothing to say. The lab does not check for repeated ids either; keeping them distinct is the driver's business.

Inside `run` the outcome has to be known at the end, whichever branch was taken. A local flag `failed` and a lambda `fail` do that: `fail` sets the flag and prints the same error message as before through `answer`. Every branch that prints an error about its own command goes through it, so the flag cannot drift from those error lines. Splitting `run` into a second coroutine that returns a bool would also work, but it would move the whole chain of commands for the sake of one value. The lambda captures locals of the coroutine by reference, as `text` right beside it already does, and those locals live as long as the coroutine does.

The screenshot needs a decision of its own. Today a picture that cannot be written is reported as `"saved": false` and deliberately not as an error event. I keep that line as it is, but the command did not do its work, so "ok" has to be false for it. The branch therefore sets `failed` directly instead of calling `fail`, and no new error line appears.

The position of the "done" line matters as much as its content. `run` sleeps 30 ms after a command so that whatever it set off can settle before the next one starts. Printing "done" before that sleep would invite the driver to look too early, so it comes after the sleep and just before `next`. The sleep may outlast the lab object, so `self` is still tested after it, and neither `printDone` nor `next` runs if the object is gone. Notices and dialogs are reported by a timer of their own, so such a line can probably still arrive shortly after the "done" of the command that caused it; a driver that cares about a certain text should go on using a wait with that text.

Quit is the branch that leaves `run` early. It returns without calling `next`, so it never reaches the common ending and would never be closed. It prints its own "done" with "ok" true before it asks the application to exit. The 30 ms pause makes no sense there, since nothing follows.

The commands still queued behind quit are the other half of that case. They are never started, and a driver that waits for their ids would learn of it only from the end of the output. For each one with an id, the quit branch prints an error saying that it was not started, and then a "done" with "ok" false. Those without an id stay silent, as now. This covers what is in `_commands` when quit runs; input that has not been read by then gets no answer.

Two examples show the difference. `{"cmd":"click","text":"Save","id":7}` with an enabled Save button prints nothing at present, and will print `{"event":"done","id":7,"ok":true}`. With no such button, the present error line has the message "no enabled control shows that" and the command. The new one has the same fields plus `"id":7`, and `{"event":"done","id":7,"ok":false}` follows it. The same click without an id gives silence in the first case and the unchanged error line in the second, under both versions.

A wait shows the value of the id on a line that is not an error. `{"cmd":"wait","text":"Ready","id":"w1"}` prints `{"event":"seen","text":"Ready"}` today once the text shows. It will print that line with `"id":"w1"` at its end, followed by the "done" line for "w1". A plain wait with an id prints only its "done", after the requested time and the settling pause.

A test should pin down the contract from the driver's side. Each kind of command sent with an id ends in exactly one "done", with "ok" matching the outcome, including an unknown command and a screenshot to a path that cannot be written. The same commands without an id, or with a null id, give the output they give now. Finally, quit with an id and two further commands queued, one with an id and one without, should give a successful "done" for quit, an error and a failed "done" for the first of the two, and nothing for the second.

@@ -4,6 +4,8 @@
  * signs in, has the component's maker build its widget, prints "ready" and starts reading JSON
  * commands, one per line. Commands wait in a queue and run one at a time as coroutines, each
  * starting the next when it finishes, while a timer reports notices and dialogs as they appear.
+ * A command may carry an "id": the lines that answer it then repeat the id, and a "done" line
+ * closes it, so that the driver knows when the command has finished and whether it worked.
  * Components must be registered through addServerComponent before runServerLab looks them up.
  * Start-up failures end with code 2, and quit or the end of input with 0.
  */
@@ -76,6 +78,33 @@
     line["message"] = message;
     line["command"] = command;
     return line;
+}
+
+// The "id" a command carries, whatever its JSON type; null when it has none or a JSON null. The
+// pointer leads into the command, so it must not outlive it.
+const Json* idOf(const Json& command) {
+    const Json* id = json::field(command, "id");
+    return id && !id->is_null() ? id : nullptr;
+}
+
+// Prints a line that answers a command. The line repeats the command's id; when there is none, it
+// goes out as it is.
+void answer(Json line, const Json& command) {
+    if (const Json* id = idOf(command))
+        line["id"] = *id;
+    print(line);
+}
+
+// Prints the line that closes a command. Only a command with an id gets one, so a driver that
+// gives no ids reads nothing it did not ask for.
+void printDone(const Json& command, bool ok) {
+    const Json* id = idOf(command);
+    if (!id)
+        return;
+    Json line = eventLine("done");
+    line["id"] = *id;
+    line["ok"] = ok;
+    print(line);
 }
 
 // Goes to stderr so that stdout carries only JSON lines. The 2 is handed on as the exit code.
@@ -318,10 +347,18 @@
 
     // The command is taken by value so that it lives in the coroutine across its waits. A failed
     // command prints an error and the queue goes on. A successful click, type, choose, key or
-    // plain wait prints nothing, so replies cannot be counted one per command.
+    // plain wait has no answer of its own, so replies cannot be counted one per command: a driver
+    // that wants to follow its commands gives them ids and waits for the "done" lines.
     QCoro::Task<void> run(Json command) {
         QPointer<ServerLab> self = this;
         const std::string cmd = json::string(command, "cmd").value_or("");
+        // What the "done" line reports; a branch that could not do its work sets it, mostly
+        // through fail.
+        bool failed = false;
+        auto fail = [&](const char* message) {
+            failed = true;
+            answer(failure(message, command), command);
+        };
         auto text = [&](const char* key) {
             return QString::fromStdString(json::string(command, key).value_or(""));
         };
@@ -342,19 +379,19 @@
                 done = ui::click(window, target);
             }
             if (!done)
-                print(failure("no enabled control shows that", command));
+                fail("no enabled control shows that");
         } else if (cmd == "type") {
             if (!ui::type(window, text("label"), text("text")))
-                print(failure("no field has that label", command));
+                fail("no field has that label");
         } else if (cmd == "choose") {
             if (!ui::choose(window, text("label"), text("item")))
-                print(failure("no such choice or item", command));
+                fail("no such choice or item");
         } else if (cmd == "key") {
             QString name = text("key");
             if (name == QLatin1String("Return"))
                 name = QStringLiteral("Enter");
             if (!ui::key(window, name))
-                print(failure("unknown key", command));
+                fail("unknown key");
         } else if (cmd == "save") {
             // The save dialog opens once the file is at hand, which may take a request.
             const std::function<bool()> open = [] { return !proposedSaveName().isEmpty(); };
@@ -367,7 +404,7 @@
             const QString where =
                 path && path->is_string() ? QString::fromStdString(path->get<std::string>()) : QString();
             if (!shown) {
-                print(failure("no save dialog opened", command));
+                fail("no save dialog opened");
             } else {
                 Json line = eventLine("save");
                 // Read before the dialog is answered, because a non-empty proposed name is what
@@ -375,7 +412,7 @@
                 line["proposed"] = proposedSaveName().toStdString();
                 line["path"] = where.isEmpty() ? Json(nullptr) : Json(where.toStdString());
                 answerSaveDialog(where);
-                print(line);
+                answer(line, command);
             }
         } else if (cmd == "wait") {
             const std::int64_t ms = json::integer(command, "ms").value_or(0);
@@ -393,9 +430,9 @@
                 if (ok) {
                     Json line = eventLine("seen");
                     line["text"] = wanted.toStdString();
-                    print(line);
+                    answer(line, command);
                 } else {
-                    print(failure("not shown", command));
+                    fail("not shown");
                 }
             } else {
                 co_await async::sleep(ms);
@@ -403,28 +440,42 @@
         } else if (cmd == "dump") {
             Json d = ui::dump(window, json::boolean(command, "geometry").value_or(false));
             d["event"] = "dump";
-            print(d);
+            answer(d, command);
         } else if (cmd == "screenshot") {
             const QString file = text("file");
+            const bool saved = window->grab().save(file, "PNG");
             Json line = eventLine("screenshot");
             line["file"] = file.toStdString();
             // A picture that cannot be written shows up as "saved": false and not as an error
-            // event.
-            line["saved"] = window->grab().save(file, "PNG");
-            print(line);
+            // event; the command still counts as failed in its "done" line.
+            line["saved"] = saved;
+            failed = !saved;
+            answer(line, command);
         } else if (cmd == "quit") {
+            // Closed here, because this branch does not reach the end of the function.
+            printDone(command, true);
+            // A driver may be waiting for the ids still in the queue, so it is told that they
+            // will not come.
+            for (const Json& left : _commands) {
+                if (!idOf(left))
+                    continue;
+                answer(failure("not started because of quit", left), left);
+                printDone(left, false);
+            }
             QApplication::exit(0);
             // Returns without calling next, so commands queued after quit are not started.
             co_return;
         } else {
-            print(failure("unknown command", command));
+            fail("unknown command");
         }
         if (!self)
             co_return;
-        // Let what the command set off settle before the next one.
+        // Let what the command set off settle before it is called done and the next one starts.
         co_await async::sleep(30);
-        if (self)
-            next();
+        if (!self)
+            co_return;
+        printDone(command, !failed);
+        next();
     }
 
     ServerLabOptions _options;
